The log line benchmark spends part of both timed loops on building the message text, and the plain open-append-close loop also formats each line while the clock runs. The plain figure is therefore higher than the least a line can cost, which skews the ratio. Both loops should time the writing, not the preparation of test text. The printed numbers may shift, but the lines written stay the same.

Both timed loops prepare their input while the counter runs. The first builds `L"Остановка 1c... " + std::to_wstring(i)` for each `log.Write` call. The second builds the same text and then passes it through `LogWriter::FormatLine` before it opens the file. The second loop is meant to be the floor: its figure stands for a bare open, append and close. With string work inside it, the floor is too high and the ratio of the two figures comes out too low.

The fix is to have all the text ready before each `QueryPerformanceCounter(&begin)`. A small `Messages(lines)` helper builds the texts in order, and both loops use it, so they still work from identical messages. `Write` takes its `std::wstring` by value, so I move each message into the call. Passing an element as an lvalue would put a copy, and for a text of this length probably an allocation, back into the timed loop. The temporary passed today needs no such copy. The moved-from strings are not used again, because the plain loop gets its own set from a second `Messages` call.

For the plain loop I run `FormatLine` over that second set before the clock starts. Formatting inside `Write` has to stay timed, since it is part of what a real log line costs. I keep the formatting after `GetLocalTime(&today)`, because the line needs that time and the file name comes from the same value. Formatting everything before the first loop would mean reading the clock earlier, and around midnight the name could then belong to the previous day.

With the default of 2000 lines, the second timed region currently includes 2000 number conversions, 2000 concatenations and 2000 `FormatLine` calls. Afterwards it includes none of them, and each pass starts directly with the `CreateFileW` call. For `i` equal to 7, the message is `Остановка 1c... 7` both before and after, and the plain line is still that text formatted with `today`. The price is memory: the texts of one run are all held at once, which is small for 2000 short strings but grows with the argument.

The argument goes through `_wtoi` unchecked, so `lines` can be 0 or negative. Today the loops simply do not run in that case. I therefore leave out a `reserve(lines)` call, since a negative count would convert to a huge size and throw. Without it, an argument of -3 gives empty vectors and loops that do nothing, as now, and growing the vector happens off the clock anyway. The program is a benchmark with no pass or fail, so no test needs to pin the figures. What is worth checking by hand is that a run still appends the same number of lines with the same message texts.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UniqueHandle.h"
 #include "service/LogUnit.h"
@@ -23,6 +25,14 @@
            static_cast<double>(frequency.QuadPart) / lines;
 }
 
+// The messages of one run, in order. Made before the clock starts, so that
+// building them is not counted as part of writing them.
+std::vector<std::wstring> Messages(int lines) {
+    std::vector<std::wstring> messages;
+    for (int i = 0; i < lines; ++i) messages.push_back(L"Остановка 1c... " + std::to_wstring(i));
+    return messages;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,18 +44,21 @@
     LogWriter log(lock);
     log.Write(L"first");  // creates the folder and the day's file, and checks them
 
+    std::vector<std::wstring> messages = Messages(lines);
     LARGE_INTEGER begin, end;
     ::QueryPerformanceCounter(&begin);
-    for (int i = 0; i < lines; ++i) log.Write(L"Остановка 1c... " + std::to_wstring(i));
+    for (std::wstring& message : messages) log.Write(std::move(message));
     ::QueryPerformanceCounter(&end);
     const double lineUs = Microseconds(begin, end, lines);
 
     SYSTEMTIME today;
     ::GetLocalTime(&today);
     const std::wstring file = LogWriter::LogFolder() + LogWriter::FileNameFor(today);
+    // Formatted ahead as well: the plain figure is the file's cost alone.
+    std::vector<std::wstring> plainLines = Messages(lines);
+    for (std::wstring& line : plainLines) line = LogWriter::FormatLine(today, line);
     ::QueryPerformanceCounter(&begin);
-    for (int i = 0; i < lines; ++i) {
-        const std::wstring line = LogWriter::FormatLine(today, L"Остановка 1c... " + std::to_wstring(i));
+    for (const std::wstring& line : plainLines) {
         plat::UniqueFile handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
